The keyboard tests press Tab until one wanted label turns up, and go back with Shift+Tab by a single step. That would not notice a focus that skips a pressable element, visits them out of order, or gets stuck at either end instead of wrapping. People who play by keyboard depend on that order. Please cover full rounds in both directions, while a line waits and at the decision, and check that moving the focus presses nothing. When a wanted element is not reached, the failure should also say where Tab did stop.

Three tests here carry the same search. Each declares an empty `focused` string, presses Tab up to a fixed number of times, scans `a.elements()` for the element whose id equals `a.FocusedId()`, copies its label, and stops once the label is the wanted one. The wanted labels are "Walk away" with a bound of 8 presses, and "History" and "Continue" with a bound of 6 each.

This search answers one question: is that element reachable within so many presses? It says nothing about the stops in between. The promise in `Accessibility` is wider: the focus moves through the elements that can be pressed, in snapshot order, wraps around in both directions, and passes by elements that have no action. A regression in any of those points could leave all three searches green.

Take a waiting line that offers three pressable elements with ids 4, 5 and 6, where 4 is "Continue" and comes first. If forward focus got stuck on 6 instead of wrapping, the present loop would still find "Continue" on its first press and finish. It never presses Tab on the last element, so the fault goes unnoticed.

With a full round the same example gives a definite answer. The order is 4, 5, 6, the start index is 0 and the count is 3. Tab has to land on 5, then 6, then 4, and the third press fails if the focus stays on 6. With Shift held, the expected stops are 6, 5 and 4, so the backward wrap is checked on the very first step.

The search also reports poorly. If "History" were not among the stops, `ASSERT_EQ(focused, "History")` would print the wanted label and the last label copied, and nothing about the other presses. A stale value can mislead as well: when a press leaves the focus on nothing, no id matches and `focused` keeps the label from an earlier press. Whoever reads the failure then sees a focus that is no longer there.

So I start by giving the search one home. `FocusedLabel` returns the label of the focused element, or an empty string when there is none, which works because ids start at 1 and `FocusedId()` is 0 without a focus. `TabTo` presses Tab, compares, and returns a gtest `AssertionResult`. Its failure message holds the wanted label, the number of presses and every stop in order, with an empty pair of quotes for a press that focused nothing.

The bound stays a parameter of `TabTo`. One shared value of 8 would be tidier, but it would quietly relax the "History" and "Continue" searches, which must succeed within 6 presses today. Passing 8, 6 and 6 keeps each search exactly as strict as it is. Like the loops, `TabTo` always presses at least once before it compares, so the keys sent to the game are the same too.

The round itself goes into `ExpectFullRounds`. It collects the ids of the pressable elements from `elements()`, finds where the focus is among them, and then computes each expected stop by index modulo the count. I compare ids rather than labels, because two elements could share a label, while an element keeps its id for as long as it is offered without a gap.

I considered writing the expected labels out as a literal list. That would tie the tests to the whole set of buttons on the HUD, so an unrelated new button would break them. Taking the order from the elements the game offers keeps the test on the focus rule. I also considered only checking that each element is visited once, but that would accept a shuffled order, and a predictable order is what a keyboard player relies on.

Two guards keep the helper honest. With fewer than two pressable elements a round proves nothing, so it asserts at least two. If the focused id is not among the pressable ones, the start index runs up to the count and the second assertion stops the helper before it computes any expectation from a meaningless start. Both are fatal inside a void function, as gtest requires.

For the way back, I hold Shift down for the whole round and release it once at the end. Pressing and releasing it around each Tab would put a release and a new press into the same frame, since `KeyUp` only queues the event until the next step. That probably works, but it would bring a question about input handling into a test about focus. The final release stays queued and takes effect on the next frame that runs.

The waiting line is covered inside the existing "Continue" test. The rounds run right after `TabTo` has put the focus on "Continue", and they end there again. The check that follows, which waits a second and expects `currentDialogue()` to equal `cursor`, then covers two whole rounds instead of a few presses. The Enter after it also gets stronger, because it acts on a focus that has left "Continue" and come back.

The decision gets a test of its own. It reaches "Walk away", goes round both ways, and expects to be on "Walk away" again with the options still shown and `noGivenItems` at 0. The last value matters because that option is the wrong choice and counts there, so a press that slipped through during the rounds would show up. I keep this apart from the test that presses Enter on "Walk away", so that a broken order and a broken press fail under different names.

One assumption deserves care: the set of pressable elements has to stay stable while the rounds run. Each key press takes two frames, so a handful of elements needs well under a second for both directions, and at both moments the story is standing still for the player. A hint that appears meanwhile has no action and is therefore not a stop. The only other upkeep is the `<vector>` include and the opening comment, which should mention Shift+Tab and the round.

@@ -1,8 +1,10 @@
 // Keyboard play: Space and Enter move the story on like a tap, 1 and 2
-// choose the options, Tab moves the focus and Enter presses what it is on.
+// choose the options, Tab and Shift+Tab move the focus round the elements
+// that can be pressed, and Enter presses what it is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/Accessibility.h"
 #include "story/SaveManager.h"
@@ -28,6 +30,52 @@
 bool OptionsShown(ComfortsGame&) {
     GameplayWindow* hud = UIManager::Hud();
     return hud && hud->optionsHolder && hud->optionsHolder->GetBool("isShown");
+}
+
+// The label of the focused element; empty when the focus is on none.
+std::string FocusedLabel() {
+    const Accessibility& a = Accessibility::Get();
+    for (const auto& e : a.elements())
+        if (e.id == a.FocusedId()) return e.label;
+    return {};
+}
+
+// Presses Tab until the focus is on `label`, `most` times at the most; a
+// failure names the stops made instead.
+::testing::AssertionResult TabTo(ComfortsGame& game, const std::string& label, int most) {
+    std::string stops;
+    for (int i = 0; i < most; ++i) {
+        game.Key("tab");
+        const std::string at = FocusedLabel();
+        if (at == label) return ::testing::AssertionSuccess();
+        stops += " \"" + at + "\"";
+    }
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in " << most << " presses of Tab, only" << stops;
+}
+
+// A full round of Tab from the focused element, then one of Shift+Tab: the
+// stops are the pressable elements in their order, and each round ends where
+// it began.
+void ExpectFullRounds(ComfortsGame& game) {
+    const Accessibility& a = Accessibility::Get();
+    std::vector<int> order;
+    for (const auto& e : a.elements())
+        if (e.pressable()) order.push_back(e.id);
+    const size_t n = order.size();
+    ASSERT_GE(n, 2u);
+    size_t start = 0;
+    while (start < n && order[start] != a.FocusedId()) ++start;
+    ASSERT_LT(start, n) << "the focus is on nothing that can be pressed";
+    for (size_t i = 1; i <= n; ++i) {
+        game.Key("tab");
+        EXPECT_EQ(a.FocusedId(), order[(start + i) % n]) << "Tab " << i << " of " << n;
+    }
+    game.host().input().KeyDown("shift");
+    for (size_t i = 1; i <= n; ++i) {
+        game.Key("tab");
+        EXPECT_EQ(a.FocusedId(), order[(start + n - i) % n]) << "Shift+Tab " << i << " of " << n;
+    }
+    game.host().input().KeyUp("shift");
 }
 
 TEST(KeyboardTest, SpaceAndEnterPlayTheLinesAndTwoChoosesTheSecondOption) {
@@ -58,13 +106,7 @@
     ASSERT_TRUE(game.ok());
     KeysToTheDecision(game);
     Accessibility& a = Accessibility::Get();
-    std::string focused;
-    for (int i = 0; i < 8 && focused != "Walk away"; ++i) {
-        game.Key("tab");
-        for (const auto& e : a.elements())
-            if (e.id == a.FocusedId()) focused = e.label;
-    }
-    ASSERT_EQ(focused, "Walk away");
+    ASSERT_TRUE(TabTo(game, "Walk away", 8));
     // Shift+Tab goes back one and Tab returns.
     const int walkAway = a.FocusedId();
     game.host().input().KeyDown("shift");
@@ -84,14 +126,7 @@
     ASSERT_TRUE(game.ok());
     game.Wait(2);  // the first line typed out, waiting
     const int cursor = game.level()->currentDialogue();
-    Accessibility& a = Accessibility::Get();
-    std::string focused;
-    for (int i = 0; i < 6 && focused != "History"; ++i) {
-        game.Key("tab");
-        for (const auto& e : a.elements())
-            if (e.id == a.FocusedId()) focused = e.label;
-    }
-    ASSERT_EQ(focused, "History");
+    ASSERT_TRUE(TabTo(game, "History", 6));
     game.Key("return");
     game.Frames(1);
     HistoryWindow* w = game.engine().scene().FindObjectOfType<HistoryWindow>(true);
@@ -110,13 +145,8 @@
     game.Wait(2);  // the first line typed out, waiting
     const int cursor = game.level()->currentDialogue();
     Accessibility& a = Accessibility::Get();
-    std::string focused;
-    for (int i = 0; i < 6 && focused != "Continue"; ++i) {
-        game.Key("tab");
-        for (const auto& e : a.elements())
-            if (e.id == a.FocusedId()) focused = e.label;
-    }
-    ASSERT_EQ(focused, "Continue");
+    ASSERT_TRUE(TabTo(game, "Continue", 6));
+    ExpectFullRounds(game);  // and back on "Continue"
     game.Wait(1);
     EXPECT_EQ(game.level()->currentDialogue(), cursor) << "focusing presses nothing";
     game.Key("return");
@@ -125,5 +155,16 @@
     EXPECT_EQ(a.FocusedId(), 0) << "the focus went with its element";
 }
 
+TEST(KeyboardTest, TabAndShiftTabGoRoundTheDecisionAndChooseNothing) {
+    ComfortsGame game;
+    ASSERT_TRUE(game.ok());
+    KeysToTheDecision(game);
+    ASSERT_TRUE(TabTo(game, "Walk away", 8));
+    ExpectFullRounds(game);
+    EXPECT_EQ(FocusedLabel(), "Walk away");
+    EXPECT_TRUE(OptionsShown(game));
+    EXPECT_EQ(game.level()->noGivenItems, 0);
+}
+
 }  // namespace
 }  // namespace mw::test
